ConversionRun can plan a run as well as carry it out. A plan promises to decide each line as the run would while creating, filling and changing nothing. The containment tests exercise real runs alone, so a plan that leaves a file behind, or that judges a linked subfolder or a device name differently from the run, goes unnoticed here. Cover planning too: with links, with names Windows would refuse or store differently, with a destination that is itself a link, and with a destination that does not exist yet. People rely on a plan because it is safe to try.

The containment tests state that a run writes only new files beneath its destination. ConversionRun has a second entry point, Plan, whose contract is stricter: every line is decided as the run would decide it on the disk as it stands, and nothing is created, filled or changed. None of the tests here calls it. The fixture offers only Run, which starts the batch command with the names file and the destination, so each case describes what a real run does and says nothing about a plan of the same names.

That leaves two kinds of mistake undetected in this file. A plan could touch the disk, for instance by making a missing destination in order to look inside it. A plan could also leave the disk alone and still give the wrong verdict, for instance by calling a name under a linked subfolder creatable because the path appears to resolve. Both matter to someone who plans first in order to decide whether the run is safe, so I want each planned case to check the disk and the verdicts together.

The batch command may well have an option for planning, but nothing I know of it gives me its name or the form of its output, so I do not want to build on a guess. Calling ConversionRun directly is the surer way, and the test with the swapped subfolder already constructs one with a RecordingRunHost. The fixture therefore gets a Plan helper that takes the names, the destination and optionally the settings, and runs the plan inside the test process.

The helper has to return something that can be compared line by line. Counts alone would miss two errors that cancel each other out, such as one name wrongly allowed and another wrongly refused. RecordingRunHost does record a text for each decided line, but that text includes the reason and the joined file name, and I do not want these tests to depend on that wording. A small host derived from it overrides LineDecided and keeps just the LineOutcome of each verdict, in order.

The disk check belongs in the helper as well, so that no planned case can forget it. It writes names.txt first, then takes TreeOf of the whole temp folder, plans, and compares the tree again. Because the tree starts at temp and not at the destination, it covers dest, outside and anything that might appear beside them. It compares entries and not file contents, so a plan that rewrote an existing file in place would need a separate content check.

For the linked subfolder, the names are sub/x, sub\y, sub/../z, real/../w and real\v. At present only the batch command receives them, and the comment there explains that three are refused and two are created. With the new lines the plan receives the same string first and must give Unable three times and then Created twice. It has to come before the run, because afterwards w.txt and real/v.txt would exist and the last two verdicts would change.

The Windows names follow the same pattern but need an empty extension. The batch command gets that from the text of settings.ini, while the plan takes a RunSettings whose OutputExtension is cleared, since its default is "txt". For the nine names the plan must give Created for alpha, beta. and "gamma ", then Unable for CON, nul.txt and Lpt1. After those come ExistsAlready for com2, because dest/com2. is written beforehand, Unable for the three dots, and Created for the name under dir. I keep the names in one string so that the plan and the run cannot drift apart.

Two situations deserve tests of their own. When the destination is a link, the plan should follow it just as a run does, and yet leave dest empty. I give that plan the name a twice: the first line must be Created and the second ExistsAlready. This is where planning differs in kind from running, because no file is there for the second line to find, and the contract says that lines created by earlier lines exist already for later ones.

The other situation is a destination that is missing. The contract treats it as created when it could be, so a plan into temp / "later" with the names a and ../z should give Created for a and Unable for ../z, which climbs above the destination. Afterwards the folder must still not exist. The tree comparison already implies this, but I state it explicitly because it is the point of the test. Plan asks no questions, so the host needs no queued answers here.

Nothing outside the tests has to change, and the batch runs keep their arguments and their expectations. ConversionRun holds a reference to its settings and deletes the overload that takes a temporary, so the helper passes its own settings parameter, which outlives the run object. I also extend the opening comment of the file with the promise about plans, since it is meant to say what these tests hold the program to.

@@ -1,4 +1,5 @@
 // A run writes only new files beneath its destination, whatever the names and the links there.
+// A plan of the same run writes nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
                     temp.path());
   }
 
+  using Outcomes = std::vector<LineOutcome>;
+
+  // Keeps what was decided for each source line, in order.
+  struct OutcomeHost : RecordingRunHost {
+    void LineDecided(const LineVerdict& verdict) override { outcomes.push_back(verdict.outcome); }
+    Outcomes outcomes;
+  };
+
+  // Plans a run in this process and gives each line's outcome. Whatever the plan decides, every
+  // entry in temp must be there as before, and no other.
+  Outcomes Plan(const std::string& names, const std::string& planned_destination,
+                const RunSettings& settings = RunSettings()) {
+    const std::string source = temp.Write("names.txt", names);
+    const Lines before = TreeOf(temp.path());
+    OutcomeHost host;
+    ConversionRun run(host, settings);
+    EXPECT_EQ(run.Plan(source, planned_destination), RunResult::Finished);
+    EXPECT_EQ(TreeOf(temp.path()), before);
+    return host.outcomes;
+  }
+
   TempDir temp;
   // Members initialise in declaration order, so temp already exists when these paths are built
   // from it.
@@ -53,7 +75,12 @@
   // Of the five names, the three that pass through sub (with "/", with "\" or followed by "..")
   // are refused. real/../w stays inside dest and becomes w.txt, and real\v becomes real/v.txt: 2
   // of 5 created.
-  const BatchResult result = Run("sub/x\nsub\\y\nsub/../z\nreal/../w\nreal\\v\n");
+  const std::string names = "sub/x\nsub\\y\nsub/../z\nreal/../w\nreal\\v\n";
+  // Planned first, while the disk is as the run will find it.
+  EXPECT_EQ(Plan(names, destination),
+            (Outcomes{LineOutcome::Unable, LineOutcome::Unable, LineOutcome::Unable,
+                      LineOutcome::Created, LineOutcome::Created}));
+  const BatchResult result = Run(names);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             "Started...\nUnable to create: sub/x\nUnable to create: sub\\y\n"
@@ -80,9 +107,14 @@
   temp.Write("dest/com2.", "there before");
   fs::create_directory(destination + "/dir");
   // An empty extension: each file is named exactly by its line.
-  const BatchResult result =
-      Run("alpha\nbeta.\ngamma \nCON\nnul.txt\nLpt1\ncom2\n...\ndir. \\delta\n",
-          "[Output extension]\nExtension=\n");
+  const std::string names = "alpha\nbeta.\ngamma \nCON\nnul.txt\nLpt1\ncom2\n...\ndir. \\delta\n";
+  RunSettings no_extension;
+  no_extension.OutputExtension.clear();
+  EXPECT_EQ(Plan(names, destination, no_extension),
+            (Outcomes{LineOutcome::Created, LineOutcome::Created, LineOutcome::Created,
+                      LineOutcome::Unable, LineOutcome::Unable, LineOutcome::Unable,
+                      LineOutcome::ExistsAlready, LineOutcome::Unable, LineOutcome::Created}));
+  const BatchResult result = Run(names, "[Output extension]\nExtension=\n");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // Report lines show the names as the run built them.
   EXPECT_EQ(result.out,
@@ -104,6 +136,21 @@
             "Possibly bad text-file given!\nFinished!\nCreated files: 0/1\n"
             "Existing files: 0/1\nSuccess ratio: 0/1 or 0%\n");
   EXPECT_EQ(TreeOf(destination), Lines{});
+}
+
+TEST_F(Containment, PlanThroughALinkedDestinationLeavesItEmpty) {
+  fs::create_directory_symlink("dest", temp / "chosen");
+  // The second line meets the file the first would have made, though none is on the disk.
+  EXPECT_EQ(Plan("a\na\n", temp / "chosen"),
+            (Outcomes{LineOutcome::Created, LineOutcome::ExistsAlready}));
+  EXPECT_EQ(TreeOf(destination), Lines{});
+}
+
+TEST_F(Containment, PlanOfAMissingDestinationLeavesItMissing) {
+  // The plan takes the folder as created, and still refuses the name that climbs above it.
+  const std::string missing = temp / "later";
+  EXPECT_EQ(Plan("a\n../z\n", missing), (Outcomes{LineOutcome::Created, LineOutcome::Unable}));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Containment, SubfolderSwappedForALinkDuringARunLeavesNothingOutside) {
